Copies of a Table share their rows until one of them writes, so each operation that alters rows must leave the other table whole. RowsAndColumns inserts, deletes and resizes on a single table without holding a copy, so a change leaking through shared rows would pass there. The rowEquals checks likewise do not tell equal cells from a shared row, and do not ask about a row that a table lacks. Extend the table tests to cover changes made on either side of a copy and these rowEquals cases. A leak would silently corrupt a table that nobody touched. The program's behaviour stays as it is.

A copy of a Table does not duplicate its cells. The rows are held through shared pointers, and a row that another table shares is copied before it is written. That makes copies cheap, but every member function that alters rows has to respect the sharing. If one forgets, the table it was called on looks right and the damage shows up in another table.

The checks in RowsAndColumns cannot notice such a mistake. The test builds t, then inserts a row, sets a cell, appends, deletes a column and finally resizes with setColCount and setRowCount, looking at rowsOf(t). No second table holds the rows during this, so an operation that writes through a shared row gives exactly the result the test expects. Holding a const copy from before the first insertRow and comparing it at the end closes that hole at the cost of two statements.

That single comparison at the end is useful but coarse. If it fails, it does not say which operation leaked. It also covers only one direction, where the table copied from is changed and the copy is left alone. An operation after an earlier unsharing write may also meet rows that t already owns, so its own handling of shared rows is not really exercised. I therefore want each operation tried on freshly shared rows as well.

For that I write a helper, expectOneSideChanged, which takes a name, a change and the rows expected afterwards. It builds a small table and a copy, applies the change to one of them, and checks both: the changed one has the expected rows and the other has the original rows. It does this twice, once changing the table copied and once changing the copy, with new tables each time. SCOPED_TRACE names the operation and the side, because otherwise every failure would point at the same two lines in the helper.

The alternative is to write a copy and two comparisons into a separate test for each operation. That repeats the same setup a dozen times, and the second direction would soon be left out somewhere. A parameterized gtest suite would also work, but it needs a parameter struct and an instantiation for what is a short list of calls. A plain function taking a std::function is enough, and removeRows and mapColumns already take callables of that type.

The list covers setCell, appendRow, insertRow, deleteRow, removeRows, deleteColumn, insertColumn, setColCount in both directions, setRowCount, mapColumns with MapCells::Take, clearCells and clear. The column operations matter most, since they change the cells inside every row, whereas deleting a row probably only drops a pointer. Take matters because it moves cells out of rows, which is safe only for rows the table alone holds. Clearing is worth including because emptying strings in place would be an easy mistake.

Take deleteColumn(0) on the rows id/name, 1/a and 2/b. Suppose it erased the first cell directly in the shared rows. The checks in RowsAndColumns would still pass, because they read only the table that was changed. With the helper, the changed side gives name, a and b as expected, but the other side also gives single-cell rows instead of 1/a and 2/b, and the comparison with the original rows fails under the trace "deleteColumn on the table copied".

The rowEquals checks have a similar blind spot. At present row 2 differs after a write and row 3, which has not been written since the copy was taken, is equal. An implementation that compared only the row pointers would satisfy both. If I write "b" back into row 2, its cells match the copy's again while the row has probably become t's own, so rowEquals(2, copy) must be true on the strength of the cells. Under the pointer-only version it would be false. I then restore "x", because the check that follows, on a finishing step that throws, relies on the table as it stood.

The function also promises false when either table lacks the row. In the mapped-rows test both tables have four rows, so row 4 covers the case where neither has it. In the test of copyWithRoom the copy has one row more than t after appendRow, which gives the two one-sided cases: copy.rowEquals(4, t) and t.rowEquals(4, copy). Both have to be false and neither should throw. I leave negative indexes out, since the two sides of a copy have nothing to add there.

That same test checks only that changes to the copy leave the table alone. The reverse deserves a check too, because copyWithRoom builds its copy separately from the ordinary copy and is also meant to share rows. Setting cell (1, 1) of t to "z" must leave "a" in the copy, make row 1 unequal and leave row 2 equal. This comes after the comparison of serializeTable(t) with the earlier bytes, so that check keeps its meaning.

Two holders are not the whole story, because a row can be shared by three. If first writes "b" and second writes "c", the third must still read "a", and each writer must see only its own text. The first write leaves the row shared between the other two, so the second write has to copy again. Assigning first to second then shares rows through assignment rather than construction. Writing "2" into second afterwards must leave first with 1/b.

All the expected values follow from the documented behaviour of Table, so I expect the program to satisfy them unchanged; a failure would mean a real leak and not a test to relax. Every existing check stays where it is with the same expectation. The helper uses rowsOf and makeTable, which the tests rely on already, and std::function comes with the table's own header, so the includes can stay as they are.

@@ -11,6 +11,21 @@
 using test::makeTable;
 using test::rowsOf;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Makes the change to a table whose rows a copy shares, then, afresh, to the copy: the changed
+// one has the rows given, the other keeps every cell it had.
+void expectOneSideChanged(const std::string& what, const std::function<void(Table&)>& change,
+                          const Rows& changed) {
+    const Rows rows = {{"id", "name"}, {"1", "a"}, {"2", "b"}};
+    for (const bool toCopy : {false, true}) {
+        SCOPED_TRACE(what + (toCopy ? " on the copy" : " on the table copied"));
+        Table table = makeTable(rows);
+        Table copy = table;
+        change(toCopy ? copy : table);
+        EXPECT_EQ(rowsOf(toCopy ? copy : table), changed);
+        EXPECT_EQ(rowsOf(toCopy ? table : copy), rows);
+    }
+}
 
 TEST(Table, NewTable) {
     Table t;
@@ -55,6 +70,7 @@
 
 TEST(Table, RowsAndColumns) {
     Table t = makeTable({{"id", "name", "tel"}, {"1", "a", "x"}, {"2", "b", "y"}});
+    const Table before = t;
     t.insertRow(1);
     t.setCell(0, 1, "0");
     EXPECT_EQ(t.appendRow(), 4);
@@ -70,6 +86,7 @@
     t.setColCount(1);
     t.setRowCount(3);
     EXPECT_EQ(rowsOf(t), (Rows{{"0"}, {"2"}, {""}}));
+    EXPECT_EQ(rowsOf(before), (Rows{{"id", "name", "tel"}, {"1", "a", "x"}, {"2", "b", "y"}}));
 }
 
 // Columns picked, repeated, left out and put in empty, with their widths; a copy that shared
@@ -115,6 +132,11 @@
     EXPECT_EQ(rowsOf(copy), (Rows{{"name", "name0"}, {"a", "a1"}, {"b", "b2"}, {"c", "c3"}}));
     EXPECT_FALSE(t.rowEquals(2, copy));
     EXPECT_TRUE(t.rowEquals(3, copy));
+    // The cells decide, not whether the row is still shared; a row neither has is not equal.
+    t.setCell(0, 2, "b");
+    EXPECT_TRUE(t.rowEquals(2, copy));
+    EXPECT_FALSE(t.rowEquals(4, copy));
+    t.setCell(0, 2, "x");
 
     EXPECT_THROW(t.mapColumns({0},
                               [](int row, std::vector<std::string>&) {
@@ -161,6 +183,13 @@
     copy.setCell(0, 4, "4");
     EXPECT_EQ(serializeTable(t), before);
     EXPECT_EQ(rowsOf(copy).back(), (std::vector<std::string>{"4", ""}));
+    EXPECT_FALSE(copy.rowEquals(4, t));
+    EXPECT_FALSE(t.rowEquals(4, copy));
+    // Nor does a cell written in the table reach the copy.
+    t.setCell(1, 1, "z");
+    EXPECT_EQ(copy.cell(1, 1), "a");
+    EXPECT_FALSE(t.rowEquals(1, copy));
+    EXPECT_TRUE(t.rowEquals(2, copy));
 }
 
 // More rows than one allocation holds: every row its own cells.
@@ -194,6 +223,53 @@
     EXPECT_EQ(t.col(), 1);
     EXPECT_EQ(t.row(), 2);
     EXPECT_EQ(t.selection(), (CellRect{1, 2, 1, 2}));
+}
+
+// Copies share their rows until one writes: whatever changes one side, the other stays whole.
+TEST(Table, AChangeToEitherSideOfACopyLeavesTheOtherWhole) {
+    expectOneSideChanged("setCell", [](Table& t) { t.setCell(1, 2, "w"); },
+                         {{"id", "name"}, {"1", "a"}, {"2", "w"}});
+    expectOneSideChanged("appendRow", [](Table& t) { t.appendRow(); },
+                         {{"id", "name"}, {"1", "a"}, {"2", "b"}, {"", ""}});
+    expectOneSideChanged("insertRow", [](Table& t) { t.insertRow(1); },
+                         {{"id", "name"}, {"", ""}, {"1", "a"}, {"2", "b"}});
+    expectOneSideChanged("deleteRow", [](Table& t) { t.deleteRow(1); },
+                         {{"id", "name"}, {"2", "b"}});
+    expectOneSideChanged("removeRows",
+                         [](Table& t) { t.removeRows([](int r) { return r == 2; }); },
+                         {{"id", "name"}, {"1", "a"}});
+    expectOneSideChanged("deleteColumn", [](Table& t) { t.deleteColumn(0); },
+                         {{"name"}, {"a"}, {"b"}});
+    expectOneSideChanged("insertColumn", [](Table& t) { t.insertColumn(1); },
+                         {{"id", "", "name"}, {"1", "", "a"}, {"2", "", "b"}});
+    expectOneSideChanged("widening", [](Table& t) { t.setColCount(3); },
+                         {{"id", "name", ""}, {"1", "a", ""}, {"2", "b", ""}});
+    expectOneSideChanged("narrowing", [](Table& t) { t.setColCount(1); }, {{"id"}, {"1"}, {"2"}});
+    expectOneSideChanged("setRowCount", [](Table& t) { t.setRowCount(2); },
+                         {{"id", "name"}, {"1", "a"}});
+    expectOneSideChanged("taking mapColumns",
+                         [](Table& t) { t.mapColumns({1, 0}, nullptr, Table::MapCells::Take); },
+                         {{"name", "id"}, {"a", "1"}, {"b", "2"}});
+    expectOneSideChanged("clearCells", [](Table& t) { t.clearCells(); },
+                         {{"", ""}, {"", ""}, {"", ""}});
+    expectOneSideChanged("clear", [](Table& t) { t.clear(); }, {});
+}
+
+// A row held three times: two tables write it apart and the third keeps it; an assignment
+// shares the rows anew.
+TEST(Table, ThreeTablesSharingARowWriteItApart) {
+    Table first = makeTable({{"id", "name"}, {"1", "a"}});
+    Table second = first;
+    const Table third = second;
+    first.setCell(1, 1, "b");
+    second.setCell(1, 1, "c");
+    EXPECT_EQ(rowsOf(first), (Rows{{"id", "name"}, {"1", "b"}}));
+    EXPECT_EQ(rowsOf(second), (Rows{{"id", "name"}, {"1", "c"}}));
+    EXPECT_EQ(rowsOf(third), (Rows{{"id", "name"}, {"1", "a"}}));
+    second = first;
+    second.setCell(0, 1, "2");
+    EXPECT_EQ(rowsOf(second), (Rows{{"id", "name"}, {"2", "b"}}));
+    EXPECT_EQ(rowsOf(first), (Rows{{"id", "name"}, {"1", "b"}}));
 }
 
 TEST(Table, IndexesOutsideAreRangeErrors) {
